On Windows, an error that reaches `SystemError` as a `std::error_code` with one of the system's own codes always gets the kind `kIo`. Callers that branch on the kind therefore cannot tell a missing folder from a file held open by another program or a failed read. Such errors should get the kind that fits: not found, busy, unavailable, timeout, cancelled or invalid argument. The same should hold for codes of other categories that have an errno equivalent. Codes without a known meaning stay `kIo`, and the message text and the `system_error` of 0 stay as they are.

The `std::error_code` form of `SystemError` has two outcomes. When `is_errno` is true, it hands `code.value()` to the form that takes a number, and the kind follows from that number. Otherwise it builds an `Error` by hand with `.kind = ErrorKind::kIo`, whatever the code says. On Windows `is_errno` is true only for the generic category, so every code of the system category ends in the second outcome.

That matters because the standard filesystem functions normally report their failures on Windows through the system category. Callers pass such codes straight in: the file tree does so when it opens a folder, the installer when it changes permissions, and the client when it removes its file. The kind exists so that transports can map an error to an HTTP status or a JSON-RPC code without comparing texts. With a constant `kIo`, a folder that does not exist looks like a disk that failed to read.

The reason for the second outcome is sound. A Windows number must not be read as an errno, because the two numberings disagree. Windows code 3 is `ERROR_PATH_NOT_FOUND`, while errno 3 is `ESRCH` on the usual platforms. So I cannot simply widen `is_errno`: `KindOfSystemError` would then get numbers it misreads, and the message would be worded from the wrong table as well. The number has to be translated first, and the translation should decide the kind and nothing else.

The standard library already offers that translation. `default_error_condition()` asks the category for a portable equivalent, and for the system category on Windows this is a generic condition for the codes the library knows. If the returned condition belongs to `std::generic_category()`, its value is an errno, and `KindOfSystemError` can classify it. If it belongs to another category, there is no equivalent, and `kIo` remains the honest answer. The category check is essential, since the default implementation returns the same number in the same category.

The library's pairing is too coarse for some codes, though. A file that another program holds open gives `ERROR_SHARING_VIOLATION`, which the libraries probably pair with `EACCES`. The comment above `KindOfSystemError` says that `EACCES` becomes `kIo`, so the equivalent alone would leave the commonest Windows file failure where it is today. An unreachable share has a similar problem, because its code is probably paired with a missing file or with nothing. The user should hear "try later" in the first case and "cannot be reached" in the second.

For these I want a short switch, `KindOfWindowsCode`, which is consulted before the equivalent. It returns an empty optional for codes it does not list, so the standard pairing still handles the bulk of them. The alternative of moving `EACCES` to `kBusy` in `KindOfSystemError` is wrong, because on POSIX that number means a real lack of permission. A full table of Windows codes would also work, but it would repeat what the standard library maintains.

The switch needs Windows numbers. Including `windows.h` in a common source file would bring in its macros for the sake of a dozen constants, so I write the numbers out with their official names beside them. These values are part of the Windows interface and do not change. The function and its use stay under `_WIN32`, because the same numbers mean other things elsewhere and an unused function would only provoke a warning.

Take a code with value 32 in the system category on Windows, passed with the operation "remove". Today `is_errno` is false, and the result has the kind `kIo`, the message built from `code.message()` and a `system_error` of 0. With the new lines the message and the 0 are the same, but `KindOfWindowsCode(32)` returns `kBusy`, and that becomes the kind. For value 3 the switch returns nothing, the equivalent should be `ENOENT`, and the kind goes from `kIo` to `kNotFound`.

I leave `system_error` at 0 for these codes. The header allows a `GetLastError` value in that field on Windows, so filling it in is tempting. However, a reader of the field could then no longer assume that an error made from an `error_code` carries an errno there, and that is a separate decision from getting the kind right. The text also stays with the category, because its wording describes the actual code better than the wording of a translated errno would.

On POSIX almost nothing moves. Codes of the system category still count as errno values there and take the first outcome. The new path sees only other categories, for example the one for iostream errors, whose default condition stays in its own category, so the result is still `kIo`. A category that does declare a generic equivalent gains the matching kind on every platform, which is the same promise applied consistently. A zero value on Windows is also harmless: errno 0 stands for no failure, and `KindOfSystemError` gives `kIo` for numbers it does not list.

Some comments need to follow. The one in front of the returned `Error` says the kind is "plainly kIo", which stops being true. The comment about Windows codes should point to where they are interpreted, and the one above `KindOfSystemError` should say that it now also receives translated numbers, since anyone who adds a case there affects both paths. The comment at the top of the file should name the second route to a kind.

A portable test can define a small category whose `default_error_condition` returns `ENOENT` in the generic category, and check for `kNotFound`, the category's own text and a `system_error` of 0. A second category without an equivalent should still give `kIo`. On Windows, tests should pin 32 to `kBusy`, 53 to `kUnavailable` and 3 to `kNotFound`. The last of these also checks that the standard library in use supplies the pairing, which I take to be the case but which still has to be confirmed for each toolchain.

@@ -3,16 +3,61 @@
  * overloads build on one another: the error_code form passes on the number when its category marks
  * it as an errno, the next form words the message, and the one taking a message sets the kind and
  * detail. Kinds and Spanish texts come from separate switches, so a number can appear in one and
- * not in the other.
+ * not in the other. A code of any other category keeps its own text and takes only its kind from
+ * here: from the switch of Windows codes where that lists it, else from the errno the standard
+ * library pairs it with.
  */
 #include "common/error.h"
 
+#include <optional>
 #include <ostream>
 
 #include "common/files.h"
 
 namespace nexadel {
 namespace {
+
+#ifdef _WIN32
+// The Windows codes that say more than the errno the standard library may pair them with: a file
+// held open by another program would pass for a lack of permission, an unreachable share for a
+// missing file. Empty for every other code. The numbers are written out, with their names beside
+// them, to keep windows.h and its macros out of this file.
+std::optional<ErrorKind> KindOfWindowsCode(int code) {
+  switch (code) {
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 33:   // ERROR_LOCK_VIOLATION
+    case 170:  // ERROR_BUSY
+    case 231:  // ERROR_PIPE_BUSY
+      return ErrorKind::kBusy;
+    case 53:    // ERROR_BAD_NETPATH
+    case 64:    // ERROR_NETNAME_DELETED
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+      return ErrorKind::kUnavailable;
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 258:  // WAIT_TIMEOUT
+      return ErrorKind::kTimeout;
+    case 995:   // ERROR_OPERATION_ABORTED
+    case 1223:  // ERROR_CANCELLED
+      return ErrorKind::kCancelled;
+    default:
+      return std::nullopt;
+  }
+}
+#endif
+
+// The kind of a code whose own number is not an errno.
+ErrorKind KindOfForeignCode(const std::error_code& code) {
+#ifdef _WIN32
+  if (code.category() == std::system_category()) {
+    if (const std::optional<ErrorKind> kind = KindOfWindowsCode(code.value())) return *kind;
+  }
+#endif
+  // A category without an equivalent for the code answers with a condition of its own, whose
+  // number is no errno either.
+  const std::error_condition equivalent = code.default_error_condition();
+  if (equivalent.category() == std::generic_category()) return KindOfSystemError(equivalent.value());
+  return ErrorKind::kIo;
+}
 
 // The Spanish words of the error numbers a child-process start meets most.
 std::string_view SpanishText(int system_error) {
@@ -43,7 +88,8 @@
 std::ostream& operator<<(std::ostream& out, const Error& error) { return out << error.message; }
 
 // Numbers not listed become kIo; that includes EACCES, ENOMEM and EMFILE, although they have
-// Spanish texts above.
+// Spanish texts above. KindOfForeignCode asks here too, with the errno equivalent of a code of
+// another category, so a case added here counts for those codes as well.
 ErrorKind KindOfSystemError(int system_error) {
   switch (system_error) {
     case ENOENT:
@@ -101,7 +147,8 @@
 Error SystemError(std::string_view operation, const std::filesystem::path& path, const std::error_code& code) {
 #ifdef _WIN32
   // On Windows the system category holds the system's own codes, whose numbers mean something else
-  // than errno values; on POSIX both categories hold errno values.
+  // than errno values, so KindOfForeignCode interprets them; on POSIX both categories hold errno
+  // values.
   const bool is_errno = code.category() == std::generic_category();
 #else
   const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
@@ -109,9 +156,9 @@
   if (is_errno) {
     return SystemError(operation, path, code.value());
   }
-  // The number cannot be read as an errno here, so the kind is plainly kIo, system_error stays 0
-  // and the category supplies the text.
-  return Error{.kind = ErrorKind::kIo,
+  // The number cannot be read as an errno here, so system_error stays 0 and the category supplies
+  // the text. Only the kind is translated; it is kIo when the code has no known meaning.
+  return Error{.kind = KindOfForeignCode(code),
                .message = std::string(operation) + " " + PathText(path) + ": " + code.message(),
                .operation = std::string(operation),
                .path = path};
